RequestFacts offers FindHeader, which promises the value of the first header with a given name, letter case ignored, or null. The tests check server variables and the spelling of header names, but never this promise directly. A FindHeader that compared case exactly, took a later repeat, or reported an empty header as missing could go unnoticed. Please cover direct header lookup: names in different letter case, repeated fields, names that match no header, a header that has been taken out of the request, and a Host header sent with an empty value.

The opening comment of this test file names two subjects, LookupServerVariable and CgiHeaderName. RequestFacts also has a public member, FindHeader, whose declaration promises the value of the first header called name, with letter case ignored, or null. That promise has no check of its own here. LookupServerVariable probably relies on FindHeader for some variables, but a test that goes through a variable sees the finished text and not what the header lookup returned.

The difference matters most for repeated fields. A variable such as HTTP_COOKIE gives a joined text, whereas FindHeader has to pick one value. Sample() already carries what is needed: a Cookie field with a=1, followed by a field spelled cookie with b=2. For the name "cookie" the declaration requires a=1, because that field comes first once case is ignored. An implementation that compared case exactly would return b=2, and so would one that kept the last match. Nothing in the present tests asks this question directly, and the new table asks it with both spellings.

I want the checks to call FindHeader itself and not to add more variable names to the lookup cases. More variables would still mix two contracts, and a failure would not say which function is wrong. A separate FindHeaderTest suite keeps the cause obvious. It can reuse Sample(), so the inputs stay the same as for the variables, and a small table of name and value follows the style that the lookup tests use.

The pointer result needs some care. Each table entry first asserts that the pointer is not null and only then compares the string, so that a miss ends the test with a message and not with a null dereference. The pointer presumably refers to a string held in facts.headers, so the RequestFacts value has to outlive it. I therefore keep Sample() in a named local and do not call FindHeader on a temporary.

The misses deserve their own test, because a loose comparison would pass every positive case. "Hos" is a prefix of Host, and "Accept-Language" begins with the name of a header that is present, so together they catch prefix matching in either direction. "USER_AGENT" is the form that CgiHeaderName gives for User-Agent, but it is not the name of a header as received, so FindHeader has to answer null for it. An empty name matches no field in Sample() either. These expectations follow from the declaration, which speaks of a header called name and relaxes letter case alone.

Two existing tests also set up states that are useful for FindHeader. AbsentVariablesAreNotDelivered calls pop_back() to drop Content-Length, so right after that FindHeader("Content-Length") has to be null. The intact Sample() gives "12" for the same header. Checking it at that point also confirms that the setup has removed the intended field, which the comment beside pop_back() only claims today. If someone later appends another header to Sample(), this check fails directly at the setup.

The other state is the empty Host in ServerNameFallsBackToListeningAddress. There SERVER_NAME becomes 127.0.0.1, as if no Host had been sent. FindHeader answers a different question: the header exists and its value is empty, so the result is a pointer to an empty string and not null. For "a.test:81" it returns the whole value with the port, although SERVER_NAME is a.test. I check this inside the loop, which covers all four Host values and shows that the fallback belongs to the variable and not to the header search. The lookup there uses the name "host", so letter case is exercised as well.

Finally, the opening comment has to change, since it lists what is checked and describes the results as a bool and a string. It should name FindHeader and explain how its single pointer separates a missing header from an empty one. The existing expectations in the places I touch stay as they are, and no header beyond those already included is needed. If one of the new checks fails, the first thing to compare is FindHeader's definition with its declared promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how LookupServerVariable turns one RequestFacts value into the text of a CGI-style server
- * variable, and how CgiHeaderName spells header names. The lookup tests start from Sample(),
- * change only the headers where a case needs it, and look at two results: the bool that tells
- * whether the variable is delivered, and the string written through the pointer. A variable can be
- * delivered and still be empty, so the two are checked apart.
+ * variable, how FindHeader picks one header, and how CgiHeaderName spells header names. The lookup
+ * tests start from Sample(), change only the headers where a case needs it, and look at two
+ * results: the bool that tells whether the variable is delivered, and the string written through
+ * the pointer. A variable can be delivered and still be empty, so the two are checked apart.
+ * FindHeader has a single result: null for a missing header, an empty string for an empty one.
  */
 #include "host/request_facts.h"
 
@@ -37,6 +38,37 @@
                    {"Accept", "text/plain"},
                    {"Content-Length", "12"}};
   return facts;
+}
+
+TEST(FindHeaderTest, ReturnsTheFirstValueInAnyLetterCase) {
+  const RequestFacts facts = Sample();
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // The field spelled "cookie" holds b=2 but comes second, so both spellings have to give a=1.
+  // Repeated fields are not joined here.
+  const Case cases[] = {
+      {"Host", "example.test:8080"},
+      {"user-agent", "tester"},
+      {"Cookie", "a=1"},
+      {"cookie", "a=1"},
+      {"ACCEPT", "text/html"},
+      {"content-length", "12"},
+  };
+  for (const Case& c : cases) {
+    const std::string* value = facts.FindHeader(c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(*value, c.value) << c.name;
+  }
+}
+
+TEST(FindHeaderTest, AnswersNullWithoutAMatch) {
+  const RequestFacts facts = Sample();
+  // Only whole names match, and the CGI spelling is not a header name.
+  for (const char* name : {"Hos", "Accept-Language", "USER_AGENT", ""}) {
+    EXPECT_EQ(facts.FindHeader(name), nullptr) << name;
+  }
 }
 
 TEST(LookupServerVariableTest, DeliversTheCgiSet) {
@@ -99,6 +131,7 @@
 TEST(LookupServerVariableTest, AbsentVariablesAreNotDelivered) {
   RequestFacts facts = Sample();
   facts.headers.pop_back();  // no Content-Length
+  EXPECT_EQ(facts.FindHeader("Content-Length"), nullptr);
   std::string value;
   // CONTENT_LENGTH disappears with its header, whereas CONTENT_TYPE is delivered empty without
   // one. "HTTP_" has the prefix but names no header.
@@ -122,6 +155,10 @@
   for (const Case& c : cases) {
     RequestFacts facts = Sample();
     facts.headers = {{"Host", c.host}};
+    // FindHeader gives the field as sent, even when it is empty; only SERVER_NAME falls back.
+    const std::string* host = facts.FindHeader("host");
+    ASSERT_NE(host, nullptr) << c.host;
+    EXPECT_EQ(*host, c.host);
     std::string value;
     ASSERT_TRUE(LookupServerVariable(facts, "SERVER_NAME", &value));
     EXPECT_EQ(value, c.expected) << c.host;
